The sample set's SoundFont tests only play a sample that the effects bank really has. No test covers a play that names nothing: a sample id the bank lacks, or no bank at all. If such a play started some other note, or upset the bank for the sample played after it, these tests would still pass. Please cover both bad plays in the headless game, with the SoundFont intact and with it damaged. They should give no handle, sound no synthesiser voice and leave the output silent, and the next valid sample should still be heard.

In the present tests the after-turn hook makes a single play. When turn equals kTurnsBefore it notes the output length, reads the synthesiser's voices and calls PlaySound with the world's effects bank and kNoteSample. That id is valid, so the refusing side of PlaySound is never exercised here, neither on the SoundFont bank nor on the sample data that replaces it when the ".sf2" is damaged.

The contract is clear enough to test. PlaySound answers the new handle, or 0 when nothing plays, and a SoundBankHandle of 0 means none. A play with an id outside the bank, or with bank 0, therefore has to answer 0. What makes this worth pinning for this bank in particular is the note mapping: the sample table documents that the samples share the SoundFont's four presets by a modulo. A careless lookup could turn an unknown id into a perfectly audible note instead of refusing it.

I pick two bad plays. The first takes the world's real effects bank and an id that the bank lacks. The second takes bank 0 and an id that the effects bank does have, so that the missing bank is the only thing wrong with it. Between them they cover both arguments that choose what is heard.

The unknown id should come from the table and not from a literal. SampleNotIn walks the row's samples and returns one past the largest id. For a bank whose largest id is 12 it gives 13. If somebody later extends the bank to 20, it gives 21, whereas a hard-coded 13 would quietly become a valid sample and the test would fail for the wrong reason.

The simplest design would be a run that makes the bad plays in place of the good one at kTurnsBefore, and then checks the rest of the output. I prefer to make them earlier, after turn 4, and to keep the normal play after turn 8. The stretch before turn 8 is one that the existing tests already require to be silent, so any sound there can only come from a bad play. The valid play that follows also shows that the refusals did no harm to the bank.

Turn 4 leaves four turns before the valid play. The constant kTurnsAfter is also 4 and is described as one second, so this gap is a second of game time as well. That is long enough for a wrongly started sample to reach the output. The note sample lasts two seconds, so a wrongly started note of that length would still be sounding in the turns where I read the voices.

For the play without a bank I use the bank's first sample and not kNoteSample. The sound system has a repeat limiter that keeps its counters per sample id. Asking for id 3 after turn 4 and again after turn 8 could in principle let the first request influence the second. With a different id the later play stays independent, and a failure there points at the refusal itself.

The results need somewhere to live in SfSetRun. The two handles start at ~SoundHandle(0) and not at 0, because 0 is exactly the value the tests expect. If the hook never reached the bad plays, a default of 0 would let the checks pass without testing anything. With the all-ones default they fail instead. The field refusedAt records the output length at that moment, in the same way as playedAt does for the valid play.

The voices need their own reading. Today voicesBefore is taken once, at the moment of the valid play, so a short note that started after turn 4 and ended before turn 8 would escape it. The new voicesRefused keeps the largest count seen in turns 5 to 8. The reading in turn 8 happens before the valid play is made, so it cannot count the valid note by mistake.

The bad plays depend on a second parameter of RunSample1, refusedFirst, which defaults to false. The calls RunSample1(false) and RunSample1(true) therefore keep their meaning: the new block does nothing for them, and their single play after turn 8 happens as before. I considered making the bad plays in those runs too, which would save two runs, but then a failure in the basic test could have two causes.

Take the intact bank as an example. Under the present hook RunSample1(false) makes one call, sample 3 after turn 8, and nothing says what id 13 would do in a bank that ends at 12. With refusedFirst set, the run first asks for 13 on the real bank and for the first sample on bank 0. It expects 0 from both and a count of 0 voices over the next four turns. Then sample 3 plays, and the handle must be nonzero and the voices above 0.

The damaged bank is a separate case, because the sample data answers there and not the synthesiser. The two handles must again be 0, but the voice count says little when no note can sound at all. The silence of the output between refusedAt and playedAt is the check that matters in this run. After it the fallback tone has to be heard, with voicesAfter still 0.

That silence check would be empty if no output were written between the two points, so both tests first assert that playedAt is greater than refusedAt. For the audible part I keep the threshold of 300 that the damaged test already uses, measured from playedAt to the end of the samples. I leave soundFontLines out of the new tests. Whether a refused play writes a line to the message log, and in what words, is a separate question that the handle contract does not answer.

What remains is to keep the comments true. The opening comment describes the two existing scenarios, so it should also say that a play naming nothing is refused in both. The comment on RunSample1 has to explain the new parameter. The bad plays rest on PlaySound doing the lookup before anything sounds, which its documented answer of 0 implies. If either new test fails, the first thing to look at is probably that lookup and not the harness.

@@ -2,9 +2,11 @@
 // headless game: Sample1 runs with the sound system started over the sample
 // set's banks on the WAV sink, a sample of the bank is played through the
 // sound system, and it is heard as a note of the SoundFont synthesiser; with
-// the ".sf2" damaged, the bank's sample data plays instead. The other banks'
-// sample data is left out, so that the game's music, ambience and
-// atmosphere stay silent and what is heard is the played sample alone.
+// the ".sf2" damaged, the bank's sample data plays instead. In both cases a
+// play that names a sample the bank lacks, or no bank, is refused: it stays
+// silent, and the next sample plays as ever. The other banks' sample data is
+// left out, so that the game's music, ambience and atmosphere stay silent
+// and what is heard is the played sample alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 namespace sfsetgame {
 
+constexpr int32_t kRefusedTurn = 4; // the turn after which the refused plays are made
 constexpr int32_t kTurnsBefore = 8; // turns before the sample plays
 constexpr int32_t kTurnsAfter = 4;  // one second after it
 constexpr int32_t kNoteSample = 3;  // "Tone_2ol": note 36, two seconds long
@@ -42,6 +45,15 @@
         if (std::string(bank.folder) == "GLOBAL\\" && std::string(bank.name) == "EFFECTS")
             return &bank;
     return nullptr;
+}
+
+// A sample id the bank does not have: one past its largest.
+int32_t SampleNotIn(const tools::SoundBankRow& bank)
+{
+    uint32_t largest = 0;
+    for (const tools::SoundSampleRow& sample : bank.samples)
+        largest = std::max(largest, sample.id);
+    return int32_t(largest) + 1;
 }
 
 // What one run of Sample1 captured.
@@ -53,14 +65,23 @@
     int32_t voicesBefore = 0;     // the synthesiser's sounding voices before the play
     int32_t voicesAfter = 0;      // the most of them in the turns after it
     int32_t soundFontLines = 0;   // lines of the message log about a SoundFont
+    // The refused plays; their handles start nonzero, so that a play that was
+    // never made does not pass for a refused one.
+    size_t refusedAt = 0;         // the output's length when they were made
+    SoundHandle unknownSample = ~SoundHandle(0); // a sample the bank lacks
+    SoundHandle noBank = ~SoundHandle(0);        // a sample of bank 0
+    int32_t voicesRefused = 0;    // the most voices from them to the next play
 };
 
 // Runs Sample1 headless for kTurnsBefore + kTurnsAfter turns with the sound
 // system started over the sample set's banks (the effects bank's sample
 // data only) on the WAV sink, and plays kNoteSample of the world's effects
 // bank after kTurnsBefore turns. With damage, the bank's SoundFonts are
-// damaged first.
-SfSetRun RunSample1(bool damage)
+// damaged first. With refusedFirst, two plays that name nothing are made
+// after kRefusedTurn turns: a sample the effects bank lacks, and a sample
+// without a bank. The latter is not kNoteSample, so that nothing kept by
+// sample id can touch the later play.
+SfSetRun RunSample1(bool damage, bool refusedFirst = false)
 {
     SfSetRun run;
     fixtures::TempDir dir;
@@ -117,6 +138,14 @@
             GetSpeechSystem().Update(1);
             int32_t result = 0;
             sound->ExecuteCommand(&result, QvSysCommand::Process());
+            if (refusedFirst && turn == kRefusedTurn) {
+                const tools::SoundBankRow& effects = *EffectsRow();
+                run.refusedAt = fixtures::ReadWavSamples(wav).size();
+                run.unknownSample = sound->PlaySound(0, d.World().EffectsBank, SampleNotIn(effects));
+                run.noBank = sound->PlaySound(0, 0, int32_t(effects.samples.front().id));
+            } else if (refusedFirst && turn > kRefusedTurn && turn <= kTurnsBefore) {
+                run.voicesRefused = std::max(run.voicesRefused, platform::SoundFontSynthActiveVoices());
+            }
             if (turn == kTurnsBefore) {
                 run.playedAt = fixtures::ReadWavSamples(wav).size();
                 run.voicesBefore = platform::SoundFontSynthActiveVoices();
@@ -199,3 +228,35 @@
     EXPECT_GT(SfSetPeak(run.samples, run.playedAt, run.samples.size()), 300);
     EXPECT_EQ(run.soundFontLines, 1);
 }
+
+TEST(SampleSetSoundFontTest, PlaysThatNameNothingAreRefused)
+{
+    const SfSetRun run = RunSample1(false, true);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.unknownSample, 0u);
+    EXPECT_EQ(run.noBank, 0u);
+    // No other note sounds in their place, and the output goes on silent.
+    EXPECT_EQ(run.voicesRefused, 0);
+    ASSERT_GT(run.playedAt, run.refusedAt);
+    EXPECT_EQ(SfSetPeak(run.samples, run.refusedAt, run.playedAt), 0);
+    // The bank is none the worse: its sample still plays as a note.
+    EXPECT_NE(run.handle, 0u);
+    EXPECT_GT(run.voicesAfter, 0);
+    EXPECT_GT(SfSetPeak(run.samples, run.playedAt, run.samples.size()), 300);
+}
+
+TEST(SampleSetSoundFontTest, WithItsSoundFontDamagedPlaysThatNameNothingAreRefused)
+{
+    const SfSetRun run = RunSample1(true, true);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.unknownSample, 0u);
+    EXPECT_EQ(run.noBank, 0u);
+    // The sample data does not answer for them either.
+    EXPECT_EQ(run.voicesRefused, 0);
+    ASSERT_GT(run.playedAt, run.refusedAt);
+    EXPECT_EQ(SfSetPeak(run.samples, run.refusedAt, run.playedAt), 0);
+    // The fallback's tone is still heard after them, without a note.
+    EXPECT_NE(run.handle, 0u);
+    EXPECT_EQ(run.voicesAfter, 0);
+    EXPECT_GT(SfSetPeak(run.samples, run.playedAt, run.samples.size()), 300);
+}
